Keep the menu titles that carry the application's name on one line. The name that the operating system reports is trimmed at both ends before it goes into "About …", "Hide …" and "Quit …", but a line break or a tab in the middle of it goes into the title as it stands. A menu item is a single-line label, so such a title can show up broken or oddly spaced. Words separated that way should be separated by one ordinary space instead. Names whose inner white space is only ordinary or non-breaking spaces must keep their present titles exactly.

The application's name comes from the operating system, so this code has no control over what is in it. Today `compose` passes it through `trim`, which removes Unicode white space from both ends and returns a view of what lies between. That view is then appended to the word with `title.append(name)`. Nothing looks at the white space inside the name, so a line feed or a tab between two words reaches the title of the menu item unchanged.

Take the reported name "Note\r\nPad" and the word "About". `trim` finds nothing to cut, because the carriage return and the line feed are not at either end, and the title becomes "About Note\r\nPad". What a toolkit does with that is probably its own choice: it may draw a second line, a placeholder glyph or nothing at all. With the new code the title is "About Note Pad". In the same way "\tNote\tPad\n" gives "Hide Note\tPad" at present and "Hide Note Pad" afterwards.

The right place for this is `compose`, directly after trimming. The menu is plain data that each platform backend renders, so cleaning the name here means that no backend has to do it for itself. It also covers the About, Hide and Quit titles together, since the name is what they have in common. I keep `trim` as it is: it returns a view into its argument, and replacing characters needs a new string. A separate helper, `on_one_line`, can build that string from the trimmed view, and `name` in `compose` becomes a `std::string`.

I considered collapsing every inner run of white space to one space, which would be shorter. That would also alter names that display perfectly well today, such as one with two ordinary spaces or with a no-break space that its author chose on purpose. So a run of white space is replaced only if it holds a line break or a tab. "Note  Pad" with two spaces still gives "About Note  Pad", and a U+00A0 between the words stays a U+00A0.

Replacing a whole run, and not each character, matters for the carriage return and line feed pair, which would otherwise leave two spaces. It also handles a name such as "Note \n Pad", where the break has a space on each side: the three characters form one run, the line feed marks it, and one space comes out. The characters that mark a run are U+0009 to U+000D, U+0085, U+2028 and U+2029. Among the single-byte white space characters that is everything but the ordinary space, so `is_line_break_or_tab` can test for exactly that and compare the longer ones by their bytes.

The helper can reuse `white_space_at` to find each run, so there is still one definition of white space. Anything that is not white space is copied byte by byte. That is safe for longer UTF-8 characters, because a continuation byte can never be the first byte of a white space character, and all the bytes are copied in order. An "é" inside a name therefore comes through intact.

The empty case needs no new handling. A name of white space alone still trims to nothing, `on_one_line` returns an empty string for it, and the `name.empty()` check leaves just the word. Because the input is already trimmed, the helper cannot put a space at the start or the end of the name either. The comment at the top of the source describes what happens to the name before it goes into a title, so it has to mention the new step.

A test should pin down the titles for a name with "\r\n" inside, one with a tab, one with U+2028 and one with a break surrounded by spaces, each expecting a single space. It should also check that two ordinary spaces and an inner U+00A0 survive, since those cases separate this behaviour from a general collapse.

@@ -3,7 +3,8 @@
  * one with its own identifier from next_menu_id, and build_default_menu fills the submenus as
  * locals, then moves them into the menu in the order shown. The Window and Help submenus carry
  * fixed identifiers instead, by which find_submenu can find them again. The system's application
- * name is trimmed of Unicode white space before it goes into a title.
+ * name is trimmed of Unicode white space, and line breaks and tabs left inside it give way to a
+ * space, before it goes into a title.
  */
 #include "shell/window/menu_model.h"
 
@@ -35,6 +36,14 @@
   return 0;
 }
 
+// Whether `c`, one white space character as white_space_at measures it, is a line break or a tab:
+// U+0009..U+000D, U+0085, U+2028 or U+2029.
+bool is_line_break_or_tab(std::string_view c) {
+  // The ordinary space is the only other white space character of one byte.
+  if (c.size() == 1) return c != " ";
+  return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
 // Trims Unicode white space from both ends of UTF-8 text.
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
@@ -61,11 +70,41 @@
   return s.substr(0, keep);
 }
 
+// Puts trimmed UTF-8 text on one line: a run of white space that holds a line break or a tab
+// becomes one space. Any other run stays as it is, so no-break and double spaces survive.
+std::string on_one_line(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    bool broken = false;
+    while (end < s.size()) {
+      const size_t n = white_space_at(s, end);
+      if (n == 0) break;
+      broken = broken || is_line_break_or_tab(s.substr(end, n));
+      end += n;
+    }
+    if (end == i) {
+      // Not white space; a longer character is copied byte by byte.
+      line.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    if (broken) {
+      line.push_back(' ');
+    } else {
+      line.append(s.substr(i, end - i));
+    }
+    i = end;
+  }
+  return line;
+}
+
 // "About Name", or just "About" when the system reports no name.
 std::string compose(std::string_view word, std::string_view app_name) {
   // A name of white space alone trims to nothing, which leaves just the word, with no space after
   // it.
-  const std::string_view name = trim(app_name);
+  const std::string name = on_one_line(trim(app_name));
   std::string title(word);
   if (!name.empty()) {
     title.push_back(' ');
